SetTime accepts any year from 1900 to 9999, but the wall clock is kept as a 64-bit count of nanoseconds since 1970, which ends in April 2262. A later date overflows, and GetTime then returns an unrelated one. A late boot time or a virtual clock that has run for centuries has the same effect. GetTime should return the boot time, or the time last set, plus the virtual time passed since, across that whole range of years. When the clock runs past 9999 it should stay at 9999-12-31 23:59:59, so that drivers see no year outside the range.

ValidTime lets a year through when it lies between 1900 and 9999, so SetTime answers EFI_SUCCESS for any well-formed date in that span. The arithmetic behind it cannot hold that span. EpochNs multiplies the days since 1970 up to nanoseconds in an int64_t, and the largest int64_t is about 9.22e18. That many nanoseconds is 9,223,372,036 seconds, which ends in April 2262. Of the eight thousand years that SetTime accepts, more than seven thousand lie beyond that point.

Take 2300-01-01 00:00:00, set while the virtual clock is at 0. The date is 120,530 days after the epoch, which is 10,413,792,000 seconds, or about 1.04e19 nanoseconds. The multiplication in EpochNs overflows, and signed overflow is undefined behaviour in C++. Where the value simply wraps, the count becomes about -8.03e18. SvcGetTime then splits that negative number into days and a rest, and reports a day in June 1715. The caller has been told that the set succeeded and reads back a date almost six centuries away.

SetTime is not the only way in. SvcGetTime also passes p.options.bootTime through EpochNs, so a platform configured to boot in 2300 has the same fault before any driver touches the clock. The virtual clock is a third way. Its nanoseconds are a uint64_t that can run up to the type's maximum, and SvcGetTime casts them to int64_t. At that maximum the cast gives -1, so the wall clock reads one second before the boot time instead of some 584 years after it.

The simplest remedy would be to refuse years after 2262 in ValidTime. I do not want that. The accepted range is that of the service itself, and a driver that sets a valid date should not be refused because of how the simulator counts. It would also leave the boot time and the long-running clock unsolved, since neither passes through ValidTime in SvcGetTime.

The other obvious remedy is a wider offset, either 128 bits or a count of seconds. The offset lives in timeOffsetNs, an int64_t member of the platform state that is declared in a header, and I want to keep this change inside the runtime services. Storing seconds in a member whose name ends in Ns would be worse than the fault. The distance from a 2026 boot time to the year 9999 does not fit in that member as nanoseconds, so the stored offset must stop being a distance between two dates.

What does fit is a distance on the virtual clock. SetTime can keep the date itself and the clock reading at which it was given, and GetTime then adds the time that has passed since. The state already has an EFI_TIME named setTimeZone, from which SetTime fills only TimeZone and Daylight today. I store the whole *Time there, and timeOffsetNs becomes the negated clock reading. The sum keeps its shape: a base time, plus the virtual clock, plus an offset.

GetTime must know whether a time has been set. The state starts with a zeroed setTimeZone, and ValidTime refuses any year below 1900, so a Year of 0 can only mean that SetTime has not stored a date. In that case the base is the boot time and the offset is still 0. I assume that other platform code leaves these two members alone or at most seeds the EFI_TIME from the boot time, which would give the same result. That is worth a quick search before merging.

The addition of clock and offset is done in uint64_t. Negating an unsigned reading and adding it back later is exact modulo 2^64, and the virtual clock never moves backwards, so the sum is the true elapsed time even when the clock is beyond the int64_t range. The conversion to and from the signed member is well defined in the C++20 that this code base already needs for std::span.

Dates are then handled in whole seconds. EpochSeconds gives 253,402,300,799 for the last second of 9999, which is far from any limit of int64_t. GetTime already reports whole seconds, with Nanosecond set to 0, so nothing visible is lost by this. The fraction still matters for the moment at which a second turns over. If a driver sets a time with Nanosecond at 500,000,000 and half a second passes, the present sum moves on to the next second, and the new one must as well. I therefore add the base's Nanosecond to the fraction of the elapsed time and carry at most a few whole seconds into the result.

Times before 1970 need the same care as now. The present code rounds the day count towards the earlier day, because plain division would yield a negative rest. I keep that rule in TimeFromEpoch in terms of seconds: the remainder is brought into the day and the day count drops by one. For -1 second, the quotient is 0 and the remainder is -1, which become day -1 and 86,399, that is 1969-12-31 23:59:59.

Once late dates work, the upper end of the range becomes reachable. With 9999-12-31 23:59:58 set and five seconds passed, the plain sum is in the year 10000, a value that ValidTime itself would refuse if a driver handed it back to SetTime. Wrapping to 1900 would make time run backwards, and failing the call would give drivers an error that depends only on a date. I let the clock stay at the last second instead, so this example reads 9999-12-31 23:59:59. A later SetTime starts it again from the new date, because the limit is applied on reading and not stored.

The limits 1900 and 9999 now matter in two places, the check in ValidTime and the time at which the clock stops. I give them names so that the two cannot drift apart. The comparison in ValidTime keeps its meaning, so the same dates are accepted and refused as before.

For dates that work today the results do not change. With the default boot time of 2026-01-01 and no SetTime, both forms add the virtual clock to the same base and round down to a second. After a SetTime in 2030, the old offset cancels the boot time and the clock reading, leaving the set time plus the time passed since, which is what the new sum computes directly. The comment above the services describes the old sum, so it has to be rewritten too.

A test should set 2300-01-01, read it back, advance the virtual clock by a day and expect 2300-01-02. It should do the same with a boot time of 2300 and no SetTime. A further case sets 9999-12-31 23:59:58, advances five seconds and expects 23:59:59 of the same day, then sets an ordinary date and sees the clock run again. A date in 1900 and a set time with half a second in Nanosecond pin down the two rounding rules. Finally, a read with the virtual clock at its maximum should land in the year 2610 for the default boot time.

@@ -15,20 +15,28 @@
 namespace {
 
 // Provides the clock, address-map, monotonic-count, reset and capsule entries of the runtime
-// services table, working on the state of the live platform. Time is the boot time plus the
-// virtual clock plus an offset that SetTime stores. An address change goes from Platform through
+// services table, working on the state of the live platform. Time is a base time plus the virtual
+// time passed since: the base is the boot time, counted from virtual time 0, until SetTime
+// replaces it with the time set, counted from the moment of that call. The clock stops at the last
+// second of the year 9999. An address change goes from Platform through
 // the table into the checks here, then to Impl, which signals the event group; ConvertPointer
 // translates only while that signal runs. The map can be set once, after boot services have been
 // exited.
 constexpr UINTN EFI_OPTIONAL_PTR = 0x00000001;
-constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The years an EFI_TIME may carry.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+// The last second the clock can show; it stays there instead of reaching the year 10000.
+constexpr EFI_TIME kLastTime = {kLastYear, 12, 31, 23, 59, 59, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
 
 bool Leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Accepts 29 February only in leap years: 2000 passes, 1900 does not.
 bool ValidTime(const EFI_TIME& t) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Year < kFirstYear || t.Year > kLastYear || t.Month < 1 || t.Month > 12) return false;
   // The month was checked above, which keeps the index within 0 to 11.
   unsigned days = kDays[t.Month - 1] + (t.Month == 2 && Leap(t.Year) ? 1 : 0);
   if (t.Day < 1 || t.Day > days || t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999'999'999)
@@ -38,23 +46,25 @@
   return (t.Daylight & ~3) == 0;
 }
 
-// Time zone and daylight are left out of the sum, so the result is plain wall-clock time. SetTime
-// and GetTime both rely on that.
-int64_t EpochNs(const EFI_TIME& t) {
+// Whole seconds since 1970-01-01 00:00:00, negative before it; the Nanosecond field is left to the
+// caller. Seconds reach every year an EFI_TIME may carry, whereas nanoseconds in 64 bits would end
+// in April 2262. Time zone and daylight are left out of the sum, so the result is plain wall-clock
+// time. GetTime relies on that.
+int64_t EpochSeconds(const EFI_TIME& t) {
   int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
-  return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 * kNsPerSecond + int64_t{t.Second} * kNsPerSecond + t.Nanosecond;
-}
-
-EFI_STATUS EFIAPI SvcGetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
-  SIM_GATE(GetTime, false);
-  if (Time == nullptr) return EFI_INVALID_PARAMETER;
-  auto& p = Live();
-  int64_t ns = EpochNs(p.options.bootTime) + static_cast<int64_t>(p.clock.Nanoseconds()) + p.timeOffsetNs;
-  // Rounds towards the earlier day for negative values too: ns = -1 gives day -1, and the rest is
-  // then one nanosecond short of a full day, 23:59:59. Plain division would give day 0 and a
-  // negative rest.
-  int64_t days = ns >= 0 ? ns / (86400 * kNsPerSecond) : -((-ns + 86400 * kNsPerSecond - 1) / (86400 * kNsPerSecond));
-  int64_t rest = ns - days * 86400 * kNsPerSecond;
+  return ((days * 24 + t.Hour) * 60 + t.Minute) * 60 + t.Second;
+}
+
+// The reverse of EpochSeconds. Nanosecond, time zone and daylight are left at 0.
+EFI_TIME TimeFromEpoch(int64_t seconds) {
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // Rounds towards the earlier day for negative values too: -1 gives day -1 and a rest of 86399,
+  // 23:59:59. Plain division gives day 0 and a negative rest.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -62,10 +72,32 @@
   t.Year = static_cast<UINT16>(y);
   t.Month = static_cast<UINT8>(m);
   t.Day = static_cast<UINT8>(d);
-  t.Hour = static_cast<UINT8>(rest / (3600 * kNsPerSecond));
   // A rest of 3725 seconds reads as 01:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-  t.Minute = static_cast<UINT8>(rest / (60 * kNsPerSecond) % 60);
-  t.Second = static_cast<UINT8>(rest / kNsPerSecond % 60);
+  t.Hour = static_cast<UINT8>(rest / 3600);
+  t.Minute = static_cast<UINT8>(rest / 60 % 60);
+  t.Second = static_cast<UINT8>(rest % 60);
+  return t;
+}
+
+// The wall clock at this moment, in the seconds of EpochSeconds.
+int64_t WallSeconds(const Platform::Impl& p) {
+  // SetTime stores no year below 1900, so a year of 0 means that no time has been set yet.
+  const EFI_TIME& base = p.setTimeZone.Year != 0 ? p.setTimeZone : p.options.bootTime;
+  // The virtual time passed since the base. The offset is 0 or the negated clock reading at the
+  // last SetTime; the unsigned sum is exact however far the clock has run.
+  const uint64_t elapsed = p.clock.Nanoseconds() + static_cast<uint64_t>(p.timeOffsetNs);
+  // A base of 12:00:00.5 reaches 12:00:01 after half a second, so the two fractions are added
+  // before they are rounded down.
+  const uint64_t carry = (base.Nanosecond + elapsed % kNsPerSecond) / kNsPerSecond;
+  const int64_t now = EpochSeconds(base) + static_cast<int64_t>(elapsed / kNsPerSecond + carry);
+  return std::min(now, EpochSeconds(kLastTime));
+}
+
+EFI_STATUS EFIAPI SvcGetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
+  SIM_GATE(GetTime, false);
+  if (Time == nullptr) return EFI_INVALID_PARAMETER;
+  auto& p = Live();
+  EFI_TIME t = TimeFromEpoch(WallSeconds(p));
   // The clock counts whole seconds, as a PC real-time clock does: Resolution 1 Hz, Nanosecond 0.
   t.Nanosecond = 0;
   // Handed back as SetTime stored it; it does not shift the hours.
@@ -80,11 +112,12 @@
   SIM_GATE(SetTime, false);
   if (Time == nullptr || !ValidTime(*Time)) return EFI_INVALID_PARAMETER;
   auto& p = Live();
-  // Solves the sum in SvcGetTime for the offset, so that a read at this moment gives the time just
-  // set. The virtual clock itself is not moved.
-  p.timeOffsetNs = EpochNs(*Time) - EpochNs(p.options.bootTime) - static_cast<int64_t>(p.clock.Nanoseconds());
-  p.setTimeZone.TimeZone = Time->TimeZone;
-  p.setTimeZone.Daylight = Time->Daylight;
+  // Keeps the whole time as the new base, not its distance from the boot time: that distance does
+  // not fit in 64 bits of nanoseconds for the later years.
+  p.setTimeZone = *Time;
+  // Cancels the clock reading of this moment, so that a read now gives the time just set. The
+  // virtual clock itself is not moved.
+  p.timeOffsetNs = static_cast<int64_t>(0 - p.clock.Nanoseconds());
   return EFI_SUCCESS;
 }
 
